While a zoom event runs with the fighters far apart, the distance zoom pulls against it and the closed view wobbles around its limit. Let a running event suspend that opening, stop exactly at the limit, and return to rest afterwards without overshooting.

Two rules move cameraZoom in the same frame. The distance rule adds 0.5 whenever fighterDistance is above kZoomOpenDistance, whether or not zoomEventTimer is running. The event rule then subtracts 2, but only while cameraZoom is above kZoomCloseMin. With the fighters far apart these two rules never settle. At -30 the distance rule lifts the zoom to -29.5, the event rule sees a value above the limit and takes it to -31.5, and the next frames climb back by 0.5 until the cycle repeats. The view should be still at that point, but it visibly pulses.

The simplest cure is to give the event priority: the opening branch applies only when zoomEventTimer is below 1, which is the same test that the event block uses for "no event". Clamping at kZoomCloseMin alone would not be enough, because the zoom would still be lifted by 0.5 and pushed down again every frame. I leave the branch for close fighters alone, since it only lowers a positive zoom and so works in the same direction as the event.

The clamp is still needed, because opening moves in half steps and the event in steps of 2. With close fighters, an event that starts at 1.5 goes to -1 in its first frame and later steps from -29 to -31; now it stops at -30. The release has the same flaw at the other end: -1 becomes 1, drops to 0.5 in the same frame and needs another frame to reach 0. Now it lands on 0 at once. Both directions share the step of 2, so I name it once.

One visible consequence is that an event with distant fighters closes from 0 to -30 in 15 frames instead of 20, because nothing works against it. A test should pin down that the zoom stays at -30 over several frames of a long event at a distance above 400, that an event from 1.5 stops at -30, and that a release from -1 gives 0. It should also check that opening resumes once the timer has run out.

@@ -13,6 +13,7 @@
 constexpr float kCameraXMax = 640;
 constexpr float kZoomOpenMax = 30;
 constexpr float kZoomCloseMin = -30;
+constexpr float kZoomEventStep = 2;  // per frame, closing in an event and returning to rest after it
 constexpr int kZoomOpenDistance = 400;
 
 // The shake's offset pattern by the amount left: -a, 0, +a, 0, ...; it ends at 0.
@@ -57,13 +58,18 @@
   const float c1 = BodyCentre(fighters[1]);
   fighterDistance = TruncateToInt(c0 > c1 ? c0 - c1 : c1 - c0);
 
-  if (zoomEventTimer == 0 && cameraZoom < 0) cameraZoom += 2;
+  if (zoomEventTimer == 0 && cameraZoom < 0) {
+    cameraZoom += kZoomEventStep;
+    if (cameraZoom > 0) cameraZoom = 0;
+  }
   if (fighterDistance <= kZoomOpenDistance) {
     if (cameraZoom > 0) {
       cameraZoom -= 0.5f;
       if (cameraZoom < 0) cameraZoom = 0;
     }
-  } else {
+  } else if (zoomEventTimer < 1) {
+    // Distant fighters open the view only while no zoom event runs: the event closes it and holds it
+    // steady at its limit.
     cameraZoom += 0.5f;
     if (cameraZoom > kZoomOpenMax) cameraZoom = kZoomOpenMax;
   }
@@ -72,7 +78,10 @@
     zoomFocusY = 0;
   } else {
     zoomEventTimer -= 1;
-    if (cameraZoom > kZoomCloseMin) cameraZoom -= 2;
+    if (cameraZoom > kZoomCloseMin) {
+      cameraZoom -= kZoomEventStep;
+      if (cameraZoom < kZoomCloseMin) cameraZoom = kZoomCloseMin;
+    }
   }
 
   cameraY = (Feet(fighters[0]) + Feet(fighters[1])) / 2 - kCameraFeetBelowTop;
